The tick cost benchmark repeats its bookkeeping. The conversion from clock readings to milliseconds is spelled out for each measured piece of work. The preview is unhooked and hooked again by hand in two places, and the two lines for a painted measurement are written out twice. Samples are also sorted before reporting, although the report sorts them itself. Someone adjusting how a tick is timed has to keep these copies in step, or the figures stop being comparable. Please state each of these once, keeping what is timed, the order of the measurements and the printed report as they are.

This benchmark exists to compare figures: the tick with the preview hooked, the tick without it, and the engine alone. The comparison only holds if each figure is taken the same way. Today that depends on copies agreeing. `measure`, `measureEngineAlone` and `measureWithPaint` each create a `QElapsedTimer`, start it, run the work and divide `nsecsElapsed()` by 1e6. With the separate drawing time inside `measure`, that conversion appears four times.

The drawing copy differs slightly from the others, because it reuses the tick's clock through `clock.restart()`. That is correct, but a reader has to check that the tick's sample has already been stored before the restart. A helper that takes the work and returns its milliseconds removes the question, since every sample then has a clock of its own. I call it `wallMs`, to match the `wall` member of `PaintedTicks` and to keep it distinct from `threadCpuMs`.

The helper is a template on the callable and not a function taking `std::function`. The engine alone is the cheapest thing measured here, so I don't want a type-erased call inside its timed span. A lambda passed to a template can be inlined, so in an optimised build the helper should compile to much the same as the handwritten sequence. For a concrete case, if `nsecsElapsed()` reads 1250000, the present expression stores 1.25 ms, and `wallMs` returns 1.25 ms from the same expression. In both versions the `push_back` that stores a tick in `measure` happens after the clock has been read.

`measureWithPaint` needs more care, because it takes two times from one tick. At present the clock starts first, then the CPU time is read, then the tick and `processEvents()` run, then the CPU difference is stored, and the wall time is read last. The wall figure therefore includes both CPU readings and the storing of the CPU sample. I keep exactly that nesting by putting the CPU bookkeeping inside the work given to `wallMs`. Moving it outside would arguably be purer, but it would change what the wall figure covers, and this work should not do that.

The sorts are the second redundancy. `measure` and `measureEngineAlone` sort `ticks` before returning it, and `measureWithPaint` sorts both of its vectors. All of these go through `report` to `reportTimes`, which takes its vector by value and sorts that copy before picking the median, p90 and maximum. The drawing times show that the earlier sort isn't needed: `measure` fills `drawing` and never sorts it, yet it is reported in the same way.

A small example shows that the figures stay put. Take the samples 0.9, 0.2 and 0.5 ms. Today they are sorted to 0.2, 0.5, 0.9 before returning, and sorted again in `reportTimes`, which prints 0.5 as the median and 0.9 as the maximum. Without the first sort they arrive as 0.9, 0.2, 0.5, the one remaining sort puts them in the same order, and the same two numbers are printed. As a side effect, the vectors keep the order of measurement, so entry i of `wall` and entry i of `cpu` describe the same tick. With the last `std::sort` gone, `<algorithm>` has no further purpose among the includes.

The third repetition is in `runTickCost`. It copies `PreviewEffect` aside, sets it to `nullptr`, measures, and assigns the copy back, once for the real window and once for the plain ticks. The two copies even name the saved function differently, `effect` and `preview`. Forgetting the last assignment in the first block would silently make the later "preview hooked" figure a measurement without any preview. A helper, `withoutPreview`, that owns all three steps makes that slip much harder.

I considered a guard object that restores the hook in its destructor. It would also cover an exception, but the present code makes no provision for one either, and a guard would restore the hook only implicitly, at the closing brace of the block around it. Passing the measurement as a callable shows the extent directly and needs no class. The measuring and the reporting both stay inside the callable, so the hook is restored after the lines are printed, just as now.

The painted measurement is reported as two lines, the wall time under its own name and the CPU time under "  GUI thread's CPU". That pair is written for the shown preview and again for the unhooked one. `reportPainted` prints both from one `PaintedTicks`, which keeps the label in one place. Its argument is measured before anything is printed, so the sequence of measure, report, unhook, measure, report is preserved.

I leave the loops over `kRounds` and `kTicksPerRound` where they are. They look alike, but their rounds differ on purpose. `measure` processes events after the stop, `measureWithPaint` also does so before its first tick, and `measureEngineAlone` never does, since it runs without the window. One shared loop would need separate start and stop callables, and each measurement would become harder to follow than the few lines it replaces. The inner loop of `measureEngineAlone` merely loses its braces, as its body becomes a single statement.

The condition `preview && drawing` stays as it is, so the call without a preview times only the tick. The number of samples is unchanged too: 6 rounds of 250 ticks give 1500 for each figure. The storage for drawing times is still supplied by the caller, and its line still follows the one for the hooked tick.

There is no exact value to pin down in a test, because the numbers are timings. What can be checked is the shape of a run: the same labels in the same order, with 1500 ticks on each line. It should be tried both offscreen and in a real window, because only the latter reaches `measureWithPaint`. A comparison of the engine-alone median before and after, in an optimised build, would confirm that the callable adds no noticeable cost; I expect none, but that still has to be checked.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -30,6 +29,27 @@
 constexpr int kFaders = 512;
 constexpr int kRounds = 6;
 constexpr int kTicksPerRound = 250;
+
+// The time on the clock that `work` takes, ms.
+template <typename Work>
+double wallMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` with the fixture preview unhooked from the fader events, and
+// hooks it again afterwards.
+template <typename Work>
+void withoutPreview(FaderStrip &strip, Work work)
+{
+    const auto effect = strip.PreviewEffect;
+    strip.PreviewEffect = nullptr;
+    work();
+    strip.PreviewEffect = effect;
+}
 
 void buildShow()
 {
@@ -54,20 +74,13 @@
         pb.btnScene_Click(0, true);
         pb.PlayTimer->setEnabled(false); // the ticks are run by hand below
         for (int t = 0; t < kTicksPerRound; ++t) {
-            QElapsedTimer clock;
-            clock.start();
-            pb.engine().PlayTimer_Timer();
-            ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (preview && drawing) {
-                clock.restart();
-                preview->presentInView();
-                drawing->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            }
+            ticks.push_back(wallMs([&] { pb.engine().PlayTimer_Timer(); }));
+            if (preview && drawing)
+                drawing->push_back(wallMs([&] { preview->presentInView(); }));
         }
         pb.engine().btnStop_Click(1);
         QApplication::processEvents();
     }
-    std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
 
@@ -94,15 +107,10 @@
     for (int round = 0; round < kRounds; ++round) {
         engine.btnScene_Click(0, 1);
         play.setEnabled(false);
-        for (int t = 0; t < kTicksPerRound; ++t) {
-            QElapsedTimer clock;
-            clock.start();
-            engine.PlayTimer_Timer();
-            ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+        for (int t = 0; t < kTicksPerRound; ++t)
+            ticks.push_back(wallMs([&] { engine.PlayTimer_Timer(); }));
         engine.btnStop_Click(1);
     }
-    std::sort(ticks.begin(), ticks.end());
     return ticks;
 }
 
@@ -123,25 +131,29 @@
         pb.PlayTimer->setEnabled(false);
         QApplication::processEvents();
         for (int t = 0; t < kTicksPerRound; ++t) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpu = threadCpuMs();
-            pb.engine().PlayTimer_Timer();
-            QApplication::processEvents();
-            ticks.cpu.push_back(threadCpuMs() - cpu);
-            ticks.wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            ticks.wall.push_back(wallMs([&] {
+                const double cpu = threadCpuMs();
+                pb.engine().PlayTimer_Timer();
+                QApplication::processEvents();
+                ticks.cpu.push_back(threadCpuMs() - cpu);
+            }));
         }
         pb.engine().btnStop_Click(1);
         QApplication::processEvents();
     }
-    std::sort(ticks.wall.begin(), ticks.wall.end());
-    std::sort(ticks.cpu.begin(), ticks.cpu.end());
     return ticks;
 }
 
 void report(const char *what, const std::vector<double> &ticks)
 {
     reportTimes(what, ticks, "ticks");
+}
+
+// A measurement with its repaints: a line for each of its two times.
+void reportPainted(const char *what, const PaintedTicks &ticks)
+{
+    report(what, ticks.wall);
+    report("  GUI thread's CPU", ticks.cpu);
 }
 
 } // namespace
@@ -169,23 +181,13 @@
             // A real window (bench/playback/window.sh starts it under xvfb-run).
             std::printf("In a real window (%s), the strip scrolled to its start, tick and its repaints:\n",
                         qPrintable(QGuiApplication::platformName()));
-            const PaintedTicks shown = measureWithPaint(*pb);
-            report("preview shown", shown.wall);
-            report("  GUI thread's CPU", shown.cpu);
-            const auto effect = strip->PreviewEffect;
-            strip->PreviewEffect = nullptr;
-            const PaintedTicks without = measureWithPaint(*pb);
-            report("without preview", without.wall);
-            report("  GUI thread's CPU", without.cpu);
-            strip->PreviewEffect = effect;
+            reportPainted("preview shown", measureWithPaint(*pb));
+            withoutPreview(*strip, [&] { reportPainted("without preview", measureWithPaint(*pb)); });
         }
         std::vector<double> drawing;
         report("preview hooked", measure(*pb, PreviewWindow::of(main), &drawing));
         report("  its drawing after", drawing);
-        const auto preview = strip->PreviewEffect;
-        strip->PreviewEffect = nullptr;
-        report("without preview", measure(*pb));
-        strip->PreviewEffect = preview;
+        withoutPreview(*strip, [&] { report("without preview", measure(*pb)); });
     }
     report("engine alone", measureEngineAlone());
     std::printf("\n");
